The configuration file tests make the storage fail only for a flush that has nothing to write. A save that really changes settings and then fails is never tested, so a regression could damage the previous file or leave refused values in force unnoticed. Please cover such failed saves for a changed, a new and a dropped line, and for several settings at once. Cover them also when no file exists yet, after a reset, and for a hand-written file with a plain password. Wherever settings were changed, the same or a later save must succeed once the storage works again.

The fault injection I start from is in FileIsRewrittenOnlyWhenItsLinesChange. It calls vx_sys_fail on VX_SYS_OPEN with EACCES, flushes, expects 0, and clears the fault with vx_sys_reset. The store was just loaded from the file that the previous flush wrote, so the flush has nothing to change. The fault only proves that no write is attempted. It says nothing about what happens when a write is needed and refused.

That second situation matters more to a user. The store documents param_change_begin and param_change_end as a pair that either gets a change into the file or takes it back: 0 when it is written or there is nothing to write, -1 when it is taken back. The storage backend promises in turn that a failed write keeps the previous file. Each promise is easy to break separately, for example by replacing the file too early or by leaving the new value in memory, so I want both checked together.

I take the change functions for this and not a bare set_param followed by flush_config. After a plain flush fails, the contract tells me the result, but it does not promise that the new value leaves memory. With the change pair the outcome is fully defined: the value goes back, and the next unrelated save must not write it. The small helper save_change opens a change, sets each value from a map and returns what param_change_end returns.

The main new test is a table. Each case writes the same three lines, Server=hq.example, Domain=d1 and Agent1=name=a, and restarts the store from them. The neighbouring table lets its cases build on each other, which suits a sequence of rewrites. Here I want the cases independent, because a value left behind by one failed save would otherwise blur the next case.

Take the case that sets Domain to d2. At present the only refused flush sees the lines it has just loaded and returns 0, so a build that kept d2 in memory after a failure would still pass. With the new test the save must return -1, the file must still say Domain=d1, and the loadable settings must equal those from before the attempt. Once the fault is cleared, the identical save must return 0 and leave Domain=d2 between the Server and Agent1 lines.

The other cases vary where the file first differs. Setting Name brings a line in the middle, and returning Server to its default drops the first line. Returning Agent1 to its default drops the last one. The header says the new lines are compared with the current file one by one and written from the first difference on, so a missing last line probably shows only when the stream is closed. That path deserves its own case, because a failure there could be lost even if failures on ordinary lines are reported.

The fifth case changes four settings in one save: Server and Agent1 go back to their defaults, Domain becomes d2 and Name becomes n. Undoing only the most recent setting would pass the single-setting cases but fail here. When the save succeeds, the file holds Domain=d2 and Name=n and nothing else.

Comparing the text alone is too weak for the failed attempt, since a file rewritten with the same lines would look untouched. The existing test already solves this with the inode number, so I lift that lookup into inode_of and let the local lambda call it. The new test requires the same inode after the failure. It then runs a normal flush and requires the same text and inode again, which shows that the refused value is not waiting to be written later.

For memory I compare every loadable setting through loadable_values and not only the ones the case touches. A restore that put an old value into the wrong slot would otherwise go unseen. I limit the snapshot to loadable slots because the store also has a slot of raw bytes, which is documented as never loaded and does not belong in a text comparison.

The fault itself becomes a small scoped object, UnwritableFiles, whose constructor sets the failure and whose destructor calls vx_sys_reset. With several places using the fault, paired calls are easy to get wrong, and a fault left active would disturb the restart or the successful retry that follows. The scope also shows exactly which save is meant to fail. The existing unchanged flush uses the same object and still expects 0.

A missing file is an edge of its own, because there is no previous file to fall back on. In MissingFileKeepsDefaults I try to save Name as n while files cannot be opened. The result must be -1, neither brv.txt nor brv.txt.tmp may exist, and Name must equal its default. The same save then succeeds and produces exactly Name=n. Until now this test ends after checking that the start tolerates the absence of the file.

The reset test gets a similar step after the first reset, where Server is already expected to be empty. A failed save of Domain must leave the settings as the reset left them and must not create brv.txt. The flush that follows there expects only Name=after reset, so it also confirms that neither the old Server nor the refused Domain reaches the new file.

The plain password case needs a bare flush, because no setting changes there: the file is rewritten only because the scrambled line differs from the plain one. An empty change would count as nothing to write and would miss the point. So I call flush_config(0) under the fault and expect -1, its documented result when the storage reports a failure. The hand-written text must be unchanged, and a restart must still read plain pw. The flush that was already tested then does the scrambling from that state.

I restrict the injected fault to opening. The existing comment says that with it no temporary file can be made, so I can rely on where it strikes. Failures of a later write, sync or rename are also worth testing, but which of those calls the backend makes, and what it does with its temporary file afterwards, still has to be checked. The task does not ask for them, and I would not guess at their results in assertions.

@@ -1,6 +1,6 @@
 // Configuration file and serial file: the reader's grammar on hand-written
-// files, the written form and its round trip, long values, resets, and the
-// serial file.
+// files, the written form and its round trip, long values, saves that cannot
+// be written, resets, and the serial file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +58,39 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Every loadable setting with its present value.
+std::map<int, std::string> loadable_values() {
+  std::map<int, std::string> values;
+  for (int id = 0; id < KX_PARAM_COUNT; ++id) {
+    if (get_param_slot(id)->flags & PARAM_LOADABLE) values[id] = get_param(id);
+  }
+  return values;
+}
+
+// Sets the values as one change (nullptr: the default); 0 when it was saved, -1 when taken back.
+int save_change(const std::map<int, const char*>& changes) {
+  param_change_begin();
+  for (const auto& [id, value] : changes) set_param(id, value);
+  return param_change_end();
+}
+
+// Tells a replaced file from an untouched one even when the text is the same: a rewrite puts a
+// new file in place, with another inode number.
+ino_t inode_of(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+  return st.st_ino;
+}
+
+// No temporary file can be made while an object of this class lives.
+class UnwritableFiles {
+ public:
+  UnwritableFiles() { vx_sys_fail(VX_SYS_OPEN, EACCES, 0, -1); }
+  ~UnwritableFiles() { vx_sys_reset(); }
+  UnwritableFiles(const UnwritableFiles&) = delete;
+  UnwritableFiles& operator=(const UnwritableFiles&) = delete;
+};
 
 struct LoadCase {
   const char* name;
@@ -201,21 +234,16 @@
   restart();
   ASSERT_EQ(flush_config(0), 0);
   EXPECT_EQ(config_text(), "Server=hq.example\nDomain=d1\nAgent1=name=a\n") << "a foreign file is rewritten";
-  // Tells a replaced file from an untouched one even when the text is the same: a rewrite puts a
-  // new file in place, with another inode number.
-  const auto inode = [this] {
-    struct stat st {};
-    EXPECT_EQ(stat(path("brv.txt").c_str(), &st), 0);
-    return st.st_ino;
-  };
+  const auto inode = [this] { return inode_of(path("brv.txt")); };
 
   restart();
   const auto same = inode();
   // A flush that tried to write would fail here, so the result 0 together with the old inode shows
   // that it found nothing to change.
-  vx_sys_fail(VX_SYS_OPEN, EACCES, 0, -1);  // no temporary file can be made
-  EXPECT_EQ(flush_config(0), 0);
-  vx_sys_reset();
+  {
+    const UnwritableFiles refused;
+    EXPECT_EQ(flush_config(0), 0);
+  }
   EXPECT_EQ(inode(), same);
   EXPECT_FALSE(file_exists(path("brv.txt.tmp")));
 
@@ -242,9 +270,59 @@
   }
 }
 
+// A change that cannot be written leaves the previous file in place and the
+// previous values in force; the same change goes through once files can be made.
+TEST_F(ConfigTest, FailedSaveKeepsFileAndSettings) {
+  const std::string old_text = "Server=hq.example\nDomain=d1\nAgent1=name=a\n";
+  // Each case starts anew from the text above.
+  const struct {
+    const char* name;
+    std::map<int, const char*> changes;
+    const char* file;  // after the save that succeeds
+  } cases[] = {
+      {"a line changes", {{PARAM_DOMAIN, "d2"}}, "Server=hq.example\nDomain=d2\nAgent1=name=a\n"},
+      {"a line comes", {{PARAM_NAME, "n"}}, "Server=hq.example\nDomain=d1\nName=n\nAgent1=name=a\n"},
+      {"the first line goes", {{PARAM_SERVER, nullptr}}, "Domain=d1\nAgent1=name=a\n"},
+      {"the last line goes", {{PARAM_AGENT_FIRST, nullptr}}, "Server=hq.example\nDomain=d1\n"},
+      {"several at once",
+       {{PARAM_SERVER, nullptr}, {PARAM_DOMAIN, "d2"}, {PARAM_NAME, "n"}, {PARAM_AGENT_FIRST, nullptr}},
+       "Domain=d2\nName=n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_brv_txt(old_text);
+    restart();
+    const auto old_values = loadable_values();
+    const auto old_inode = inode_of(path("brv.txt"));
+    {
+      const UnwritableFiles refused;
+      EXPECT_EQ(save_change(c.changes), -1);
+    }
+    EXPECT_EQ(loadable_values(), old_values);
+    EXPECT_FALSE(file_exists(path("brv.txt.tmp")));
+    // The next flush can write again, but the refused values must not reach the file through it.
+    EXPECT_EQ(config_text(), old_text);
+    EXPECT_EQ(flush_config(0), 0);
+    EXPECT_EQ(config_text(), old_text);
+    EXPECT_EQ(inode_of(path("brv.txt")), old_inode);
+
+    EXPECT_EQ(save_change(c.changes), 0);
+    EXPECT_EQ(config_text(), c.file);
+  }
+}
+
 TEST_F(ConfigTest, PlainPasswordIsScrambledByTheNextFlush) {
-  write_brv_txt("ProxyPass=plain pw\nServer=s\n");
-  restart();
+  const std::string plain = "ProxyPass=plain pw\nServer=s\n";
+  write_brv_txt(plain);
+  restart();
+  // When the rewrite fails, the file written by hand stays whole and can be loaded again.
+  {
+    const UnwritableFiles refused;
+    EXPECT_EQ(flush_config(0), -1);
+  }
+  EXPECT_EQ(config_text(), plain);
+  restart();
+  EXPECT_STREQ(get_param(PARAM_PROXY_PASS), "plain pw");
   // No setting was changed since the load; the file is rewritten because the scrambled line
   // differs from the plain one.
   ASSERT_EQ(flush_config(0), 0);
@@ -260,6 +338,16 @@
   ASSERT_EQ(KX_init_config(nullptr), 0);
   EXPECT_TRUE(any_line_holds("128: Could not open " + path("brv.txt")));
   EXPECT_STREQ(get_param(PARAM_NAME), "Brevant");
+  // A first save that fails leaves no file of either name behind.
+  {
+    const UnwritableFiles refused;
+    EXPECT_EQ(save_change({{PARAM_NAME, "n"}}), -1);
+  }
+  EXPECT_FALSE(file_exists(path("brv.txt")));
+  EXPECT_FALSE(file_exists(path("brv.txt.tmp")));
+  EXPECT_STREQ(get_param(PARAM_NAME), get_param_slot(PARAM_NAME)->default_value);
+  EXPECT_EQ(save_change({{PARAM_NAME, "n"}}), 0);
+  EXPECT_EQ(config_text(), "Name=n\n");
 }
 
 TEST_F(ConfigTest, SerialFileLines) {
@@ -309,6 +397,14 @@
   EXPECT_TRUE(any_line_holds("Reset of configuration"));
   EXPECT_STREQ(get_param(PARAM_SERVER), "");
   EXPECT_EQ(get_param(PARAM_SERIAL), serial);
+  // A save that fails now leaves the settings as the reset left them, and no file.
+  const auto reset_values = loadable_values();
+  {
+    const UnwritableFiles refused;
+    EXPECT_EQ(save_change({{PARAM_DOMAIN, "refused"}}), -1);
+  }
+  EXPECT_EQ(loadable_values(), reset_values);
+  EXPECT_FALSE(file_exists(path("brv.txt")));
   // A later flush writes the defaults, not the old settings.
   set_param(PARAM_NAME, "after reset");
   ASSERT_EQ(flush_config(0), 0);
